The headless demo test can mislead about the run it checks. If an old screenshot cannot be deleted, the test carries on and may judge that old picture. When a check fails, the message holds at most the demo's standard output, and anything the demo wrote to standard error is missing from it. The test should stop before starting the demo if an old screenshot is still readable. Any check that fails after the run should show how the demo ended and what it wrote to both streams. Standard error may go to a file beside the screenshot instead of the console. The existing checks must stay as strict.

The test starts the demo through OpenPipe, collects what arrives on the pipe in output, and closes the pipe to get status. It then checks the status, looks for the "screenshot: " line and reads the PNG at shot. All of these steps are meant to describe one run, but two of them do not guarantee it. The call that clears the old picture ignores its result, and output holds only one of the demo's two streams.

The first weakness is std::remove(shot.c_str()). It returns nonzero both when there is no file and when the file exists but cannot be deleted, and the test treats these cases alike. The first case is normal on a fresh build tree. The second leaves an old demo.png in place, and nothing later tells it apart from a new one.

Suppose such a demo.png survives from an earlier good run, and the demo prints "screenshot: " followed by the path and exits with 0, but fails to write the file. Under the present lines the status check passes, the search in output succeeds, and the reader is given the old picture. The test can then pass on a picture that the current demo did not make. Under the new lines, Discard(shot) returns false, and the test stops with a message naming the file before the demo starts.

I cannot simply assert that std::remove returns 0, because that would fail on every first run, when there is nothing to delete. What matters is whether a readable file is still there, so Discard calls std::remove and then tries to open the path with std::ifstream. If the open fails, the test may go on. A file that exists but cannot be read counts as gone. That is harmless, because testpng::Read could not load it either, and the test would then fail with its reason.

The second weakness is in the diagnostics. Both popen and _popen with mode "r" connect only the child's standard output, so the fgets loop never sees standard error. That text goes wherever the test's own standard error goes, so it is absent from a message that streams output. A program that fails to open a window or a graphics context probably explains it on standard error, so the useful line is likely to be the one that the message lacks.

The shortest remedy would be to append 2>&1 to the command, but I reject it because it would loosen a check. The search for "screenshot: " would then also accept that text on standard error, while today it must arrive on standard output. Merged streams could also interleave in the middle of a line and break the search. Instead I send standard error to demo-stderr.txt in the test directory and read it back once the pipe is closed. output keeps exactly the meaning it has now, and so does the search.

The redirection uses the same Native and Quote helpers as the screenshot path, and both sh and the Windows command interpreter understand "2> ". I also pass the error file through Discard before the run. The shell truncates the file when it opens it, but if the shell cannot open it, the demo does not start, and stale text from an earlier run would be reported as this run's explanation. Discarding it first rules that out.

The exit status also deserves a clearer description. On the POSIX side popen runs the command through a shell, and a shell that stays as the parent reports a command killed by signal n as exit code 128 + n. For a segmentation fault on Linux, the present message compares 139 with 0 and leaves the reader to work out the rest. With the new lines the report says "exit code 139, as for signal 11". If the shell replaces itself with the demo, the status itself carries the signal, and DescribeEnd says "killed by signal 11".

DescribeEnd must not claim too much. A program may return a large code deliberately, so the signal remark applies only to codes from 129 to 192, and it says "as for" instead of stating that a signal occurred. A code of 255 is reported as just that. A status of -1 from pclose is handled first, because it is not a wait status and the macros mean nothing for it. The Windows version gives only the plain code, since _pclose offers no signal to decode.

Next comes the question of where to attach the report. Streaming it into the status assertions alone would leave the later checks without it. The header comment says that the test also looks for colour where the 3D field and the 2D layer are drawn, and a wrong picture after a clean exit is exactly when a warning on standard error helps. SCOPED_TRACE, placed right after the pipe is closed, adds the report to every failure later in the same scope. The separate "<< output" parts then become redundant, and I drop them, because the report already contains that text.

The conditions themselves stay as they are: status equal to 0 on Windows, WIFEXITED and a zero WEXITSTATUS elsewhere, and the path found in output. Section prints "(empty)" for a stream with no text, so a silent demo is distinguishable from a missing report. There is one visible side effect. The demo's standard error no longer appears on the console while the test runs, and after a passing run it can be read only in demo-stderr.txt.

The test itself pins the ordinary path: with no old files, or with deletable ones, both Discard calls return true and the run proceeds as before. The failure paths are best tried by hand, once with a demo.png in a directory that forbids deletion and once with a QM_DEMO_PATH that names no program. In the second case a POSIX shell normally exits with 127, which is below the signal range, so the report should show "exit code 127" with the shell's complaint probably under standard error. No new include is needed, because std::ifstream and std::to_string come from the standard library's fstream and string headers, and the wait macros are already in use here.

@@ -1,6 +1,8 @@
 // Runs the demo headless with scripted input and checks what a person would
 // see in its screenshot: a clean exit, the PNG, and colour where the 3D field
-// and the 2D layer are drawn. Needs a display (Xvfb); built with the window tests.
+// and the 2D layer are drawn. A check that fails after the run also shows how the
+// demo ended and what it wrote on both streams.
+// Needs a display (Xvfb); built with the window tests.
 #include "support/PngFile.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,51 @@
 std::string Quote(const std::string& path) { return path; }
 std::FILE* OpenPipe(const char* command) { return _popen(command, "r"); }
 int ClosePipe(std::FILE* pipe) { return _pclose(pipe); }
+// How the run ended, from the status that ClosePipe gave.
+std::string DescribeEnd(int status) { return "exit code " + std::to_string(status); }
 #else
 std::FILE* OpenPipe(const char* command) { return popen(command, "r"); }
 int ClosePipe(std::FILE* pipe) { return pclose(pipe); }
 std::string Native(const std::string& path) { return path; }
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
+// How the run ended, from the status that ClosePipe gave. The shell that popen
+// starts may turn the death of the demo by signal n into the exit code 128 + n.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "no status, as pclose failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) end += ", as for signal " + std::to_string(code - 128);
+    return end;
+}
 #endif
+
+// Deletes what an earlier run left at path; false if a file can still be read there.
+// The result of remove does not tell a missing file from one that it can not delete.
+bool Discard(const std::string& path) {
+    std::remove(path.c_str());
+    return !std::ifstream(path).is_open();
+}
+
+// The whole text of a file; empty if it can not be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One stream of the run under its heading, ending in a line break.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string section = "--- " + heading + " ---\n";
+    section += text.empty() ? std::string("(empty)") : text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// What a failed check shows of the run: how it ended and what it wrote.
+std::string Report(int status, const std::string& output, const std::string& errors) {
+    return "demo run: " + DescribeEnd(status) + "\n" + Section("standard output", output) +
+           Section("standard error", errors);
+}
 
 // Distinct colours, 5 bits a channel, in the rectangle x0..x1, y0..y1 (pixels, top-down).
 int DistinctColours(const Image& image, int x0, int y0, int x1, int y1) {
@@ -77,24 +118,31 @@
 
 TEST(DemoHeadlessRun, ExitsCleanlyWithAScreenshotOfFieldAndOverlay) {
     const std::string shot = Native(QM_DEMO_TEST_DIR "/demo.png");
-    std::remove(shot.c_str());
+    const std::string errorLog = Native(QM_DEMO_TEST_DIR "/demo-stderr.txt");
+    // Files of an earlier run must not pass for those of this one.
+    ASSERT_TRUE(Discard(shot)) << "can not delete the old " << shot;
+    ASSERT_TRUE(Discard(errorLog)) << "can not delete the old " << errorLog;
     // No multisampling: in a software renderer it costs most of the frame rate.
     const std::string command = Quote(Native(QM_DEMO_PATH)) +
                                 " --scripted --frames 240 --width 960 --height 600"
-                                " --samples 0 --no-vsync --screenshot " + Quote(shot);
+                                " --samples 0 --no-vsync --screenshot " + Quote(shot) +
+                                // Kept apart: the pipe carries standard output only.
+                                " 2> " + Quote(errorLog);
     std::FILE* pipe = OpenPipe(command.c_str());
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     int status = ClosePipe(pipe);
+    // Every check from here on shows this when it fails.
+    SCOPED_TRACE(Report(status, output, ReadText(errorLog)));
 #if defined(_WIN32)
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0);
 #else
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 #endif
-    EXPECT_NE(output.find("screenshot: " + shot), std::string::npos) << output;
+    EXPECT_NE(output.find("screenshot: " + shot), std::string::npos);
 
     Image image;
     std::string why;
